The report tests would pass a writer that groups or numbers wrongly. They group records only by an equal `turn_before`, so comparing a record with its neighbour instead of the first record of its run looks the same. They also join just one block level to the page-load lines, so a block that takes its number after its inner blocks goes unnoticed. Please make the tests catch both mistakes, and check the counter after a block without details. Block ids and the toggle links depend on these rules, and the report's own code should stay as it is.

`LogReport.h` makes two promises about groups that the present helpers cannot check. `recordRuns` says that a run takes the records after its first for which `sameRun(first, record)` holds. `writeReportLevel` says that a group takes its number from the counter before the inner groups take theirs. Both are easy to get wrong in a later rewrite, and both need input that can tell right from wrong.

The first weakness lies in `sameTurn`, which returns `a.turn_before == b.turn_before`. Equality is transitive, so within a run it makes no difference whether a record is compared with the first record or with the one just before it. `zoneLevel` passes exactly this predicate to `writeReportLevel`, so a grouping loop that compares neighbours produces the same runs and the same text.

The order of the arguments has the same problem. `SubGrouping` receives `first` and then `next`, but an equality gives the same answer when the two are swapped. A predicate that depends on direction is needed to notice a swap.

The second weakness is in how `zoneLevel` builds its inner writer. The lambda `pageLoads` calls `writePageLoadGroup`, which has no access to the counter. Nothing therefore happens to the counter between the start and the end of the group, and taking the number before or after the inner writer gives the same id. Only an inner writer that also draws from the counter reveals the order.

For the runs I want a small table that holds a predicate, the turns and the expected runs. Its first predicate accepts a record that lies less than two turns after the first. For the turns 1, 2, 3, 4, 6, comparison with the first record gives {1, 2}, {3, 4} and {6}. Comparison with neighbours gives {1, 2, 3, 4} and {6}, because each step from 1 to 4 is a single turn. With the present `sameTurn`, those five turns form five runs under either method, so they prove nothing.

The second predicate accepts a record that is not before the first, with the turns 3, 5, 4, 2, 6. The right runs are {3, 5, 4} and {2, 6}. Comparing neighbours splits 4 off from 5, and swapping the arguments leaves 3 alone. One row thus catches both mistakes. A third row keeps `sameTurn` with the turns 5, 5, 7, 5, so that a turn that comes back later starts a new run and does not join the earlier one.

I check these rows twice, once through `recordRuns` and once through the runs that `writeReportLevel` hands to its inner writer. The level writer probably calls `recordRuns` itself, but a test of `recordRuns` alone would not notice if it stopped doing so. The inner writer in this test only collects the turns and returns no text, so it needs no database.

That second check has one trap. When the inner writer returns nothing, the level writes a block with a turn range, and `format_number_range` works from the first record's turn before and the last record's turn after. If I left `turn_after` at its default of 0, a first turn of 1 would look like a range that runs backwards, which is an error. I therefore set both turns of each record to the same value. In all three rows the last turn is not below the first, so the range is valid.

For the numbering I prefer real nesting to a fake inner writer that bumps the counter. A `containerLevel` helper groups by zone and calls `zoneLevel` with the same counter, which also shows that a finished block is placed inside the outer details unchanged. Both levels use the prefix "z", so the numbers alone keep their ids apart, and a wrong order shows up directly in the text.

The input is the worked example plus one page in a second zone that spends no turn. Its raw turns of 13 and 13 become 14 and 14 in the record, which follows on from the example's last record, 13/14. With the counter at 7, the container must be `z7`, the first zone `z8` and the second `z9`, and the counter ends at 10. A writer that takes its number last would give the zones 7 and 8 and the container 9. Through the present `zoneLevel` alone, such a writer gives the correct id, because the page-load lines take no number.

The container's heading also follows from the records. Its range runs from turn 12 to the last turn after, 14, so it reads `[12-13]`. Its stat change compares the first record's stats before with the added page's stats after, and both hold the defaults, so all three changes are +0. The first zone keeps +1, +0 and -2, because its own last record is still the one with the changed stats.

Two short calls on parts of the same log cover a level that passes a single inner text through. For the first two records, the line `a lihc` comes back through both levels without a block, and the counter goes from 10 to 12. For the added page alone, the zone block comes back as `z13`, because the container has used up 12 although it writes nothing of its own. A number saved for an omitted level would show up here as `z12`.

The test of a zone whose runs spend no turn starts its counter at 1 and compares the block, but it does not look at the counter afterwards. The number must be used up there as well, otherwise the next block would repeat the id `z1`. Expecting 2 after that call closes this gap. The page texts of the added page and of the first page stay NULL in the nested log, so the nested test keeps showing that these pages are not read.

All of these expectations come from the contracts in `LogReport.h` and from the block format that the existing checks already pin down, so the writers need no change. The comment above `zoneLevel` speaks of the two levels under test, which stops being true once a container level exists. I reword it to name the two inner levels, and I mention the nesting in the comment at the top.

@@ -3,7 +3,9 @@
  * Log writes the pages into a database in a temporary directory, opens it read-only and builds the
  * matching records by hand with recordOf, so the row reader takes no part. A record and its row
  * are tied by logidx, which is the position in the page list plus one. Tests hand spans of those
- * records to the writers together with the open database, where the page texts lie.
+ * records to the writers together with the open database, where the page texts lie. Where the
+ * numbering across levels matters, containerLevel nests zone blocks in a container block, both
+ * drawing on one counter.
  */
 #include "state/LogReport.h"
 
@@ -48,13 +50,29 @@
 // The key of a turn run is the turn before alone: 12/12 and 12/13 belong together although they
 // end on different turns.
 bool sameTurn(const LogPageload& a, const LogPageload& b) { return a.turn_before == b.turn_before; }
+bool sameZone(const LogPageload& a, const LogPageload& b) { return a.zonename == b.zonename; }
 std::string zoneLabel(RecordRun records) { return records.front().zonename; }
-
-// Joins the two levels under test: zone blocks outside, page-load lines inside. The caller's
+std::string containerLabel(RecordRun records) { return records.front().zonecontainer; }
+
+// The turns before of the records, to compare runs by.
+std::vector<std::int64_t> turnsOf(RecordRun records) {
+    std::vector<std::int64_t> turns;
+    for (const auto& record : records) turns.push_back(record.turn_before);
+    return turns;
+}
+
+// Joins the two inner levels: zone blocks outside, page-load lines inside. The caller's
 // counter supplies the number in the block's ids and is moved on by the call.
 std::vector<std::string> zoneLevel(const Log& log, std::int64_t& counter, RecordRun records) {
     InnerWriter pageLoads = [&log](RecordRun run) { return writePageLoadGroup(log.db.get(), run); };
     return writeReportLevel("z", pageLoads, counter, sameTurn, zoneLabel, records);
+}
+
+// Puts a container level around zoneLevel. Both draw on the same counter and both have the prefix
+// "z", so the numbers alone keep their ids apart.
+std::vector<std::string> containerLevel(const Log& log, std::int64_t& counter, RecordRun records) {
+    InnerWriter zones = [&log, &counter](RecordRun run) { return zoneLevel(log, counter, run); };
+    return writeReportLevel("z", zones, counter, sameZone, containerLabel, records);
 }
 
 // Turns before/after of the records 12/12, 12/13, 13/13, 13/13, 13/14: two
@@ -103,6 +121,50 @@
     EXPECT_EQ(counter, 6);
 }
 
+TEST(LogReport, ABlockTakesItsNumberBeforeTheBlocksInsideIt) {
+    std::vector<Page> pages = workedExample();
+    // One page in a second zone, at turn 14 before and after: a block without details.
+    pages.push_back(Page{.turnsBefore = 13, .turnsAfter = 13, .zone = "The Haunted Kitchen",
+                         .container = "Spookyraven Manor"});
+    Log log(pages, {0, 5});
+    const std::string pantry =
+        "<div id=\"z8\" class=\"z\">\n"
+        "<span class=\"turnrange inside\">[12-13]</span> The Haunted Pantry (+1 mus, +0 mys, -2 mox) "
+        "<a href=\"#\" onclick=\"return toggle(this, zd8);\" class=\"expander\">[+]</a><br>\n"
+        "  <div id=\"zd8\" class=\"details\">\n"
+        "<span class=\"turnrange inside pageload\">(12)</span> a lihc<br>\n"
+        "<span class=\"turnrange inside pageload\">(13)</span> Hole in the Wall<br>\n"
+        "  </div>\n"
+        "</div>\n";
+    auto kitchen = [](const std::string& number) {
+        return "<div id=\"z" + number + "\" class=\"z\">\n"
+               "<span class=\"turnrange inside\">[#]</span> The Haunted Kitchen (+0 mus, +0 mys, +0 mox)<br>\n"
+               "</div>\n";
+    };
+
+    // The container is 7 and its zones are 8 and 9; a number taken last would make it 9.
+    std::int64_t counter = 7;
+    EXPECT_EQ(containerLevel(log, counter, log.records),
+              std::vector<std::string>{
+                  "<div id=\"z7\" class=\"z\">\n"
+                  "<span class=\"turnrange inside\">[12-13]</span> Spookyraven Manor (+0 mus, +0 mys, +0 mox) "
+                  "<a href=\"#\" onclick=\"return toggle(this, zd7);\" class=\"expander\">[+]</a><br>\n"
+                  "  <div id=\"zd7\" class=\"details\">\n" +
+                  pantry + kitchen("9") +
+                  "  </div>\n"
+                  "</div>\n"});
+    EXPECT_EQ(counter, 10);
+
+    // A single line passes through both levels, and each of them uses up its number.
+    EXPECT_EQ(containerLevel(log, counter, log.run(0, 2)),
+              std::vector<std::string>{"<span class=\"turnrange inside pageload\">(12)</span> a lihc<br>\n"});
+    EXPECT_EQ(counter, 12);
+
+    // A single zone block stands for its container, under the number after the container's.
+    EXPECT_EQ(containerLevel(log, counter, log.run(5, 1)), std::vector<std::string>{kitchen("13")});
+    EXPECT_EQ(counter, 14);
+}
+
 TEST(LogReport, AZoneWhoseRunsSpentNoTurnIsABlockWithoutDetailsAndReadsNoPage) {
     const Page still{.turnsBefore = 4, .turnsAfter = 4, .zone = "The <Mall> & \"Co\""};
     // Both page texts are NULL, so reading either one would throw. The turn stays at 5 in both
@@ -114,7 +176,53 @@
                                        "<span class=\"turnrange inside\">[#]</span> The &lt;Mall&gt; &amp; "
                                        "&quot;Co&quot; (+0 mus, +0 mys, +0 mox)<br>\n"
                                        "</div>\n"});
+    // A block without details uses up its number like any other.
+    EXPECT_EQ(counter, 2);
     EXPECT_EQ(writePageLoadGroup(log.db.get(), log.records), std::vector<std::string>{});
+}
+
+TEST(LogReport, ARunTakesTheRecordsThatMatchItsFirstRecord) {
+    struct Case {
+        std::string label;
+        SubGrouping sameRun;
+        std::vector<std::int64_t> turns;  // of the records, first to last
+        std::vector<std::vector<std::int64_t>> runs;
+    };
+    // An equality cannot show which record the next one is compared with. The first two
+    // predicates can: comparing neighbours would join 1 to 4 in the first case and part 5 from 4
+    // in the second, where swapped arguments would also leave 3 alone.
+    const std::vector<Case> cases = {
+        {"less than two turns after the first",
+         [](const LogPageload& first, const LogPageload& next) { return next.turn_before - first.turn_before < 2; },
+         {1, 2, 3, 4, 6},
+         {{1, 2}, {3, 4}, {6}}},
+        {"not before the first",
+         [](const LogPageload& first, const LogPageload& next) { return next.turn_before >= first.turn_before; },
+         {3, 5, 4, 2, 6},
+         {{3, 5, 4}, {2, 6}}},
+        {"a turn that comes back starts a new run", sameTurn, {5, 5, 7, 5}, {{5, 5}, {7}, {5}}},
+    };
+    for (const auto& c : cases) {
+        LogPageloads records(c.turns.size());
+        // The turn after is set too, because the level's header needs a range that does not run
+        // backwards.
+        for (std::size_t i = 0; i < records.size(); ++i)
+            records[i].turn_before = records[i].turn_after = c.turns[i];
+
+        std::vector<std::vector<std::int64_t>> found;
+        for (RecordRun run : recordRuns(records, c.sameRun)) found.push_back(turnsOf(run));
+        EXPECT_EQ(found, c.runs) << c.label;
+
+        // The level writer hands the same runs to its inner writer, in order.
+        std::vector<std::vector<std::int64_t>> handedOn;
+        InnerWriter collect = [&handedOn](RecordRun run) {
+            handedOn.push_back(turnsOf(run));
+            return std::vector<std::string>{};
+        };
+        std::int64_t counter = 1;
+        writeReportLevel("z", collect, counter, c.sameRun, zoneLabel, records);
+        EXPECT_EQ(handedOn, c.runs) << c.label;
+    }
 }
 
 TEST(LogReport, TurnRangesAndStatChanges) {
